The code that reads input scripts repeats itself. Every numeric member is looked up with the same spelled-out test, the two text members are each checked in their own way, every rejection in ReadEvent goes through a comma expression, and the "input script '...'" error line is assembled separately in Parse, Load and Save. Changing a rule or the wording means finding each copy. Please simplify this so that each of these things is expressed once and the key and pointer rules can be read separately. Accepted scripts, error texts and the order of the checks must stay exactly as they are.

ReadEvent does three jobs in one body: it checks what all events share, then the key rule, then the pointer rules. Around those rules sits a lot of mechanical code. Four members, frame, pointer, x and y, are fetched with the same conditional that calls contains, then JsonNumber on j[...], and falls back to std::nullopt. The rule that matters, such as a frame of 1 or more, comes only after that noise.

The text members are worse, because they do the same thing in two different ways. For type, ReadEvent asks contains and hands the JSON value to TypeFrom, which tests is_string and then calls get_ref. For key, ReadEvent uses find, compares with end, tests is_string and calls get_ref itself. Both mean "this member if it is a string", and a reader has to compare the two forms to be sure of that.

The rejections are the third repetition. ReadEvent returns an optional and also fills a std::string& why, so a failure has two results to deliver. That is why seven returns use a comma expression that assigns the reason and then yields std::nullopt, and why a comment has to explain the trick. The awkwardness comes from the signature, so I want to change the signature and not merely hide the comma.

The last repetition is the error line. Parse has a local lambda that builds the "input script '" prefix, the name and the reason. Load cannot use that lambda, so it builds the same text by hand for a failed file_size and again for an oversized file, and Save builds it a fourth time. The reason "is larger than 64 MiB" is also written twice, once in Parse and once in Load.

For the error line I lift the lambda out into a function called Fail in the unnamed namespace, taking the name and the reason as string views. It logs and returns std::nullopt, so Parse and Load can return its result directly, just as Parse does with the lambda today. Save returns a bool, so it calls Fail for the log line and then returns false as before. The size reason becomes one constant, kTooLarge, which both size checks use.

For the members I add two small lookups, NumberAt and StringAt. NumberAt finds the member and passes it to JsonNumber, or gives nullopt when the member is missing. StringAt gives a pointer to the string, or null when the member is missing or has another type; get_ptr from the JSON library already returns null on a type mismatch, so no separate is_string test is needed. TypeFrom can then take a std::string_view and do nothing but search kTypes.

For the rejections, I let ReadEvent fill a ScriptedInput that the caller provides and return a const char*: null on success, otherwise the reason. All the reasons are string literals, so the pointer stays valid for as long as anyone needs it. Each failing check becomes a plain return of its text. With that convention the key rule and the pointer rules move naturally into ReadKey and ReadPointer, and ReadEvent ends by returning whichever one applies.

I considered keeping the optional and adding a local reject lambda that sets why and returns std::nullopt. That removes the comma expressions, but the two parallel results remain, and splitting out the key and pointer parts would mean passing why through each of them as well. Exceptions would also shorten the checks, but the code reports bad scripts through return values, and I do not want to introduce a second style. The cost of my choice is that null means success, which is easy to misread, so the comment above the three readers has to say it.

The order of the checks matters because only the first failure is reported. ReadEvent keeps its sequence: object, frame, backwards frame, type, then the key or pointer part. The present code fetches pointer, x and y before testing any of them, whereas ReadPointer tests the pointer id before it looks up x and y. These lookups have no side effects, so an event with pointer -2 and no x is still rejected with "has no pointer id of -1 or more".

Take a script named t.json whose only event is {"frame": 3, "type": "keyDown", "key": "Nope"}. Today the key is found and is a string, KeyCodeFromName gives KeyCode::None for the unknown name, why becomes "names no known key", and Parse logs "input script 't.json' event 0 names no known key" after the engine's own prefix. Under the new code StringAt returns the string, ReadKey gets the same None and returns the same text, and Fail builds the same line. If the key is the number 5 instead, StringAt returns null, ReadKey uses None, and the message is again the same.

Take three valid key events at frames 3, 9 and 3. The first two are pushed and lastFrame is 9 when the third is read. Today the third event yields nullopt with "goes back in frames", and since script.events has size 2, the message says "event 2 goes back in frames". With the new loop, ReadEvent returns that text as its reason, the size is still 2 because nothing is pushed on failure, and Parse returns nothing. Frames 3, 3 and 9 pass before and after, since the comparison stays a strict less-than.

One thing to watch is a partly filled ScriptedInput. ReadEvent sets the frame and type before it knows whether the key or pointer part is good, so on failure the object may hold half an event. In Parse this is harmless: the object is created afresh for each event, and the reason is tested before in.frame is used or the event is pushed. A script is therefore still accepted whole or not at all.

Nothing outside this code has to change. Parse, Load and Save keep their signatures, and everything I add or reshape lives in the unnamed namespace. The fuzz harness parses a script, writes it with ToJson and parses the result again, and the tests expect Parse to reject a set of bad texts; both depend only on which scripts are accepted, and that stays the same.

A test that guards this should capture the log and compare whole messages, because a check for an empty result cannot tell one rejection from another. It is worth covering each of the seven event reasons, a missing member beside one of the wrong type for both type and key, and an event with two faults, to fix the order. Loading a path that does not exist and saving into a directory that does not exist would pin down the error line for files.

@@ -36,73 +36,92 @@
   return "?";
 }
 
-std::optional<Type> TypeFrom(const nlohmann::json& j) {
-  if (!j.is_string()) return std::nullopt;
-  for (const auto& [type, name] : kTypes)
-    if (j.get_ref<const std::string&>() == name) return type;
+constexpr const char* kTooLarge = "is larger than 64 MiB";
+
+// Logs the one error line of a failed script. Returns nullopt, so that a reader can return the call.
+std::nullopt_t Fail(std::string_view what, std::string_view why) {
+  log::Error("input script '" + std::string(what) + "' " + std::string(why));
   return std::nullopt;
 }
 
-// One event, or why it is not one.
-std::optional<ScriptedInput> ReadEvent(const nlohmann::json& j, long lastFrame, std::string& why) {
-  // The comma expression stores the reason first, then yields nullopt as the return value.
-  if (!j.is_object()) return why = "is not an object", std::nullopt;
-  ScriptedInput in;
-  const auto frame = j.contains("frame") ? JsonNumber<long>(j["frame"]) : std::nullopt;
-  if (!frame || *frame < 1) return why = "has no frame of 1 or more", std::nullopt;
+// The member `name` of the object `j`; nullopt when it is missing or no number that T can hold.
+template <class T>
+std::optional<T> NumberAt(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it != j.end() ? JsonNumber<T>(*it) : std::nullopt;
+}
+
+// The member `name` of the object `j`; null when it is missing or not a string.
+const std::string* StringAt(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<Type> TypeFrom(std::string_view text) {
+  for (const auto& [type, name] : kTypes)
+    if (text == name) return type;
+  return std::nullopt;
+}
+
+// ReadKey, ReadPointer and ReadEvent fill in their last argument and return null on success;
+// otherwise they return why `j` is not an event.
+const char* ReadKey(const nlohmann::json& j, InputEvent& e) {
+  const auto* key = StringAt(j, "key");
+  e.key = key ? KeyCodeFromName(*key) : KeyCode::None;
+  // A missing key, one that is not a string and an unknown name all arrive here as None and
+  // share one message.
+  return e.key == KeyCode::None ? "names no known key" : nullptr;
+}
+
+const char* ReadPointer(const nlohmann::json& j, InputEvent& e) {
+  const auto pointer = NumberAt<int>(j, "pointer");
+  if (!pointer || *pointer < -1) return "has no pointer id of -1 or more";
+  const auto x = NumberAt<float>(j, "x");
+  const auto y = NumberAt<float>(j, "y");
+  if (!x || !y) return "has no finite position";
+  e.pointerId = *pointer;
+  e.position = Vector2(*x, *y);
+  return nullptr;
+}
+
+const char* ReadEvent(const nlohmann::json& j, long lastFrame, ScriptedInput& in) {
+  if (!j.is_object()) return "is not an object";
+  const auto frame = NumberAt<long>(j, "frame");
+  if (!frame || *frame < 1) return "has no frame of 1 or more";
   // Equal frames pass: 3, 3, 9 is accepted, while 3, 9, 3 fails at its third event. QueueFrame
   // stops at the first later event, so one out of order would be held back behind it.
-  if (*frame < lastFrame) return why = "goes back in frames", std::nullopt;
+  if (*frame < lastFrame) return "goes back in frames";
+  const auto* typeName = StringAt(j, "type");
+  const auto type = typeName ? TypeFrom(*typeName) : std::nullopt;
+  if (!type) return "has no known type";
   in.frame = *frame;
-  const auto type = j.contains("type") ? TypeFrom(j["type"]) : std::nullopt;
-  if (!type) return why = "has no known type", std::nullopt;
   in.event.type = *type;
-  if (IsKey(*type)) {
-    const auto key = j.find("key");
-    in.event.key =
-        key != j.end() && key->is_string() ? KeyCodeFromName(key->get_ref<const std::string&>()) : KeyCode::None;
-    // A missing key, one that is not a string and an unknown name all arrive here as None and
-    // share one message.
-    if (in.event.key == KeyCode::None) return why = "names no known key", std::nullopt;
-    return in;
-  }
-  const auto pointer = j.contains("pointer") ? JsonNumber<int>(j["pointer"]) : std::nullopt;
-  const auto x = j.contains("x") ? JsonNumber<float>(j["x"]) : std::nullopt;
-  const auto y = j.contains("y") ? JsonNumber<float>(j["y"]) : std::nullopt;
-  if (!pointer || *pointer < -1) return why = "has no pointer id of -1 or more", std::nullopt;
-  if (!x || !y) return why = "has no finite position", std::nullopt;
-  in.event.pointerId = *pointer;
-  in.event.position = Vector2(*x, *y);
-  return in;
+  return IsKey(*type) ? ReadKey(j, in.event) : ReadPointer(j, in.event);
 }
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view what) {
-  auto fail = [&](std::string_view why) {
-    log::Error(std::string("input script '") + std::string(what) + "' " + std::string(why));
-    return std::nullopt;
-  };
-  if (text.size() > kMaxBytes) return fail("is larger than 64 MiB");
+  if (text.size() > kMaxBytes) return Fail(what, kTooLarge);
   std::string error;
   const nlohmann::json j = TryParseJson(text, error);
-  if (!error.empty()) return fail(error);
+  if (!error.empty()) return Fail(what, error);
   // The object test must come first, since value() throws on other JSON types. A missing
   // "inputScript" yields null, which differs from 1 and so fails like a wrong number.
   if (!j.is_object() || j.value("inputScript", nlohmann::json()) != 1 || !j.contains("events") ||
       !j["events"].is_array())
-    return fail("is not an input script (no \"inputScript\": 1 with an \"events\" array)");
+    return Fail(what, "is not an input script (no \"inputScript\": 1 with an \"events\" array)");
   InputScript script;
   script.events.reserve(j["events"].size());
   long lastFrame = 1;
   for (const auto& e : j["events"]) {
-    std::string why;
-    auto in = ReadEvent(e, lastFrame, why);
+    ScriptedInput in;
+    const char* why = ReadEvent(e, lastFrame, in);
     // Only good events have been pushed, so the size is the zero-based index of the one that
     // failed.
-    if (!in) return fail("event " + std::to_string(script.events.size()) + " " + why);
-    lastFrame = in->frame;
-    script.events.push_back(*in);
+    if (why) return Fail(what, "event " + std::to_string(script.events.size()) + " " + why);
+    lastFrame = in.frame;
+    script.events.push_back(in);
   }
   return script;
 }
@@ -111,14 +130,8 @@
   std::error_code ec;
   // The error_code overload reports a missing or unreadable file here instead of throwing.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    log::Error("input script '" + file.string() + "' cannot be read: " + ec.message());
-    return std::nullopt;
-  }
-  if (size > kMaxBytes) {
-    log::Error("input script '" + file.string() + "' is larger than 64 MiB");
-    return std::nullopt;
-  }
+  if (ec) return Fail(file.string(), "cannot be read: " + ec.message());
+  if (size > kMaxBytes) return Fail(file.string(), kTooLarge);
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Parse(text, file.string());
@@ -154,7 +167,7 @@
   // point still counts. A failed open ends up in the same error.
   out.close();
   if (out) return true;
-  log::Error("input script '" + file.string() + "' cannot be written");
+  Fail(file.string(), "cannot be written");
   return false;
 }
 
